Let a developer run a single cut point of the two crash recovery tests that walk through all of them, the install one and the uninstall one. Today both loops always start at cut point 1, so checking a failure at a late cut point again means repeating every earlier kill and recovery first. Setting the environment variable CRASH_RECOVERY_CUT to the number from the failure's trace should run that cut point alone and say how it was recovered. A value that is not a positive number, or one past the last cut point, must fail. Without the variable, both tests behave as they do now.

Both tests that walk through cut points use an open loop, `for (int n = 1;; ++n)`, and open each round with a `SCOPED_TRACE` that contains n. Each round copies a whole root with `CopyRoot` before anything is killed, and then runs the setup or uninstall program against the copy. The loop stops at the first round with a failure, so a failure names exactly one number. That number is only useful for reading, though, because nothing lets me start the test there.

The cost grows with the position of the failure. The install test expects `rolledBack` to exceed 30, and the uninstall test expects `cuts` to exceed 20, so a normal run has dozens of rounds. If the trace says "killed before change 40", running the test again performs 39 good rounds before it reaches the interesting one. Each round appears to work on a fresh copy of the same root, so round 40 should not depend on the rounds before it. That is what makes running it alone meaningful.

I choose an environment variable over a command line flag, because the test program's `main` probably comes from the test library and I do not want to touch it. The runs of setup are already steered through environment entries such as `QSETUP_KILL_AT`, so this fits the way the tests work. I keep the QSETUP prefix out of the name, since `RunProgram` adds its entries to the existing environment, and the child programs will therefore inherit the variable too. A distinct name makes it clear that it belongs to the test and not to setup.

Turning each cut point into a parameterized test would also allow selecting one, but the number of cut points is only known once a run goes to its end. A fixed range would either miss late cut points or contain empty ones. Keeping the loop and changing only where it starts and when it stops leaves the full walk as it is.

The totals after the loop need care. With one cut point, `EXPECT_GT(rolledBack, 30)` and `EXPECT_GT(cuts, 20)` cannot hold, and at most one of `viaItself` and `viaSetup` can be above zero. Those checks describe a whole run, so a single cut point has to return before them. They stay untouched for the default run. In their place the single run asserts that `cuts` is 1, which also catches a number past the end: there the program should finish without being killed, the loop ends with `cuts` at 0, and the test fails with a message that names the number. Without that assertion, a mistyped number would pass while testing nothing.

The value itself also has to be strict. I parse it with `std::from_chars` and require that the whole text is consumed and the result is positive. With the variable set to "40", `OnlyCut` returns 40, the loop starts at n = 40 and breaks after that round, whereas the present loop starts at 1 regardless. With "4x" the parse stops at the x, so `OnlyCut` returns -1 and `ASSERT_GE(only, 0)` fails before the first round. An empty value, "0" and a number too large for an `int` end the same way. An unset variable gives 0, which means that n starts at 1 and the extra break condition is false.

Both tests read the same variable, and their numbers count different things: changes of the install in one, cut points of the uninstall in the other. A developer will therefore normally combine it with the test filter. If both run, a number that exists only for the longer one fails in the other, which I prefer to a silent pass. I do not add a second variable for this, since the filter already separates the tests.

A single run also prints its outcome: rolled back or cleaned up for the install, finished by the uninstall program or by setup for the uninstall. The present summary gives only counts, so this line tells which path a given number exercises. No separate test for the option seems worthwhile; the assertions on the parsed value and on `cuts` guard it wherever it is used. The only new dependencies are the standard headers for `std::from_chars`, `std::getenv` and `std::errc`.

@@ -10,6 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "tests/setup_install/product_fixture.h"
 #include "tests/setup_install/root_snapshot.h"
 
@@ -69,6 +73,19 @@
   return n;
 }
 
+// The one cut point to run, from the environment variable CRASH_RECOVERY_CUT (the number
+// in the trace of a failure), to look at a failure again without the cut points before
+// it; 0 when it is not set (all of them run), -1 when it is not a positive number.
+int OnlyCut() {
+  const char* text = std::getenv("CRASH_RECOVERY_CUT");
+  if (text == nullptr) return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int cut = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, cut);
+  return error == std::errc() && rest == end && cut > 0 ? cut : -1;
+}
+
 // Holds a shared lock on a host file while it lives (another program using it).
 class HeldOpen {
  public:
@@ -112,8 +129,10 @@
 #endif
   ASSERT_NE(DiffSnapshots(before, after, RuleResidue), "");
 
+  const int only = OnlyCut();
+  ASSERT_GE(only, 0) << "CRASH_RECOVERY_CUT must be a positive number";
   int cuts = 0, rolledBack = 0, cleanedUp = 0, leftChanged = 0, leftRegistered = 0;
-  for (int n = 1;; ++n) {
+  for (int n = only > 0 ? only : 1;; ++n) {
     SCOPED_TRACE("killed before change " + std::to_string(n));
     const fs::path cut = CopyRoot(root, "cut");
     int code = 0;
@@ -139,7 +158,13 @@
       if (registered) ++leftRegistered;
       EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(cut), RuleResidue), "") << lines[0];
     }
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure() || only > 0) break;
+  }
+  if (only > 0) {  // the totals below are those of a whole run
+    ASSERT_EQ(cuts, 1) << "the install has no cut point " << only;
+    std::printf("cut point %d: %s\n", only,
+                rolledBack > 0 ? "rolled back" : "cleaned up after the install had completed");
+    return;
   }
   // Nearly every cut left the root changed, so the recoveries had work to do.
   EXPECT_GE(leftChanged, cuts - 1);
@@ -221,8 +246,10 @@
   const size_t questions = SharedQuestions(Transcript("whole"));
   ASSERT_EQ(questions, 1u) << Transcript("whole");
 
+  const int only = OnlyCut();
+  ASSERT_GE(only, 0) << "CRASH_RECOVERY_CUT must be a positive number";
   int cuts = 0, viaItself = 0, viaSetup = 0;
-  for (int n = 1;; ++n) {
+  for (int n = only > 0 ? only : 1;; ++n) {
     SCOPED_TRACE("killed before cut point " + std::to_string(n));
     const fs::path cut = CopyRoot(installed, "cut");
     const int code = unins(cut, kUninstall, "cut", {"QSETUP_KILL_AT=" + std::to_string(n)});
@@ -252,7 +279,13 @@
     }
     EXPECT_EQ(DiffSnapshots(after, TakeSnapshot(cut)), "") << recover;
     EXPECT_EQ(TempFilesLeft(cut), std::vector<std::string>{});
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure() || only > 0) break;
+  }
+  if (only > 0) {  // the totals below are those of a whole run
+    ASSERT_EQ(cuts, 1) << "the uninstall has no cut point " << only;
+    std::printf("cut point %d of the uninstall: finished by %s\n", only,
+                viaItself > 0 ? "the uninstall program" : "setup");
+    return;
   }
   EXPECT_GT(cuts, 20);
   EXPECT_GT(viaItself, 0);
